The test WithoutTheSettingsLockOrWithCancelNothingIsWritten spells out the same visit to the options dialog three times: toggle check box 1134, then close the dialog. Only the closing button differs, which is easy to miss among the repeated lines. State that visit once, so the three scenarios read as refused lock, granted lock and Cancel. The checks and the order of clicks must stay as they are.

The test walks through three scenarios, and each one passes a lambda to Configure. The first two lambdas are identical: click 1134, then click IDOK. The third clicks 1134 and then IDCANCEL. What distinguishes the first two scenarios is not in the lambdas at all, but in m_owner.lockTaken, which is 0 for the first and 1 for the second. A reader has to compare the lambdas line by line to find that out, and the explanation that 1134 is the check box behind RemDlgPlace stands only at the first of them.

I want one member of ConfigureTest, ToggleRemDlgPlace, that takes the closing button as its argument. It belongs next to Configure because it is just a particular use of it. A more general helper that clicks any list of ids would also work, but the calls would then show bare numbers again, and the number 1134 is exactly what needs a name here. A local lambda inside the test would remove the repetition too, but the fixture already holds the dialog helpers, so a member fits better. I leave Configure itself alone, since other tests probably pass it callbacks that do more than two clicks.

The lifetime of the argument needs some care. Configure queues its callback and runs it later, from the event loop of the options dialog, so the new lambda captures closingButton by value, together with this. A reference would in fact still be valid while Configure blocks, but a copy does not depend on that. The parameter is an int because Click takes its id as an int, and IDOK and IDCANCEL are already passed to it that way.

The behaviour is the same for each scenario. With lockTaken at 0, the present lambda clicks 1134 and IDOK, and the test expects RemDlgPlace to read "<missing>"; ToggleRemDlgPlace(IDOK) makes the same two clicks in the same order, so that expectation still applies. With the lock granted, the same call is expected to leave "1" in the file. For the last scenario, ToggleRemDlgPlace(IDCANCEL) clears the box and cancels, and the file must still hold "1" while Writes() is empty.

The comments have to move with the code. The meaning of 1134 goes to the helper, where the number now stands. The remark that the box is already checked, so that a wrongly saved Cancel would leave 0 instead of 1, belongs to the third scenario only and stays beside that call. I only reword its beginning, because the click is no longer spelled out there. The clearing of m_owner.messages also stays in the test and not in the helper: the first scenario does not clear the messages, and hiding that step would blur which messages Writes() reports. No new case is needed, as the existing expectations already pin down all three outcomes.

@@ -485,6 +485,15 @@
     QTimer::singleShot(0, [this, inOptions] { inOptions(m_find.GetCustomizeDialog()); });
     Click(m_find, 1041);
   }
+  // One visit to the options dialog: toggles 1134, the check box behind RemDlgPlace, and ends the
+  // dialog with `closingButton`, IDOK or IDCANCEL.
+  void ToggleRemDlgPlace(int closingButton) {
+    // Captured by copy, as the clicks run later, from the event loop of the options dialog.
+    Configure([this, closingButton](CCustomizeSearchPGDlg& options) {
+      Click(options, 1134);
+      Click(options, closingButton);
+    });
+  }
   // The settings messages (moves of the dialog left out).
   std::vector<UINT> Writes() const {
     std::vector<UINT> out;
@@ -545,11 +554,7 @@
 TEST_F(ConfigureTest, WithoutTheSettingsLockOrWithCancelNothingIsWritten) {
   Open();
   m_owner.lockTaken = 0;
-  // 1134 is the check box behind RemDlgPlace, and each click toggles it.
-  Configure([this](CCustomizeSearchPGDlg& options) {
-    Click(options, 1134);
-    Click(options, IDOK);
-  });
+  ToggleRemDlgPlace(IDOK);
   EXPECT_EQ(Read(GlobalIni(), u"CUSTOMSEARCHDLG", u"RemDlgPlace"), CString(u"<missing>"));
   // The refused request is the only message: a lock that was not obtained is not released, and
   // without a write there is nothing to sync.
@@ -559,19 +564,13 @@
   // With the lock back, the same change is written now.
   m_owner.lockTaken = 1;
   m_owner.messages.clear();
-  Configure([this](CCustomizeSearchPGDlg& options) {
-    Click(options, 1134);
-    Click(options, IDOK);
-  });
+  ToggleRemDlgPlace(IDOK);
   EXPECT_EQ(Read(GlobalIni(), u"CUSTOMSEARCHDLG", u"RemDlgPlace"), CString(u"1"));
 
   m_owner.messages.clear();
-  Configure([this](CCustomizeSearchPGDlg& options) {
-    // The box is checked by now, so this click clears it. If Cancel saved anything, the file would
-    // hold 0 instead of 1.
-    Click(options, 1134);
-    Click(options, IDCANCEL);
-  });
+  // The box is checked by now, so this toggle clears it. If Cancel saved anything, the file would
+  // hold 0 instead of 1.
+  ToggleRemDlgPlace(IDCANCEL);
   EXPECT_EQ(Read(GlobalIni(), u"CUSTOMSEARCHDLG", u"RemDlgPlace"), CString(u"1"));
   // Cancel does not even ask for the lock.
   EXPECT_TRUE(Writes().empty());
